The session block fuzz target decodes the encoder's output only as a buffer of its own, although a real session block sits at the end of a parameter block's values. Fuzzing should also establish that words in front of an accepted block never influence what is decoded or how many words are used.

The round trip encodes the accepted block, decodes `encoded` into `again`, and requires that `usedAgain` equals `encoded.size()` and that both blocks are the same. In that call the session block starts at the first word of the buffer. The program stores it differently: `decodeSessionBlock` is documented to decode the block that ends at the last word, and the parameter values come before it. A decoder that measured some offset from the front of the span would therefore still pass this round trip.

Two extra decodes close that gap. The first takes only the last `used` words of the input, so any leading words are gone, and expects the same block and the same count. The second puts the whole input in front of `encoded` and expects the block with `encoded.size()` words used. I prefer the input as the prefix over a fixed filler, because the fuzzer then varies it. It also ends in an accepted block itself, so the decoder has to pass over an earlier valid block. All three decodes need the same three checks, so I move these into a helper, `checkDecodes`, which takes a span and needs `<span>`.

Take an input of exactly 7 words that holds a block with no name, dirty words, gate or accent. Today `encoded` also has 7 words and is decoded alone, so front and block start coincide. With the new checks the combined buffer has 14 words, and the decoder must still report 7. If the input has 3 more words in front, the last 7 of its 10 words are decoded separately, and the combined buffer has 17 words.

When the input has no leading words, the first extra decode simply repeats the original one, which is harmless. The comparison still goes through `same`, so NaN values should cause no false failures. The round trip of `encoded` alone keeps its checks for success, word count and equality. The new expectations follow from the documented contract of `decodeSessionBlock`, so a correct decoder should meet them. The cost is two more decodes and one buffer copy per accepted input, which is acceptable for a fuzz target.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +31,15 @@
            sameBits(a.gate, b.gate) && a.accentPresent == b.accentPresent && a.accent == b.accent &&
            a.presetNamePresent == b.presetNamePresent && a.presetName == b.presetName &&
            a.hostDirtyWords == b.hostDirtyWords;
+}
+
+// Decoding `words` must succeed, use exactly `count` of them and give `expected`.
+void checkDecodes(std::span<const std::uint64_t> words, std::size_t count, const qvstate::SessionBlock& expected) {
+    qvstate::SessionBlock decoded;
+    int used = 0;
+    check(qvstate::decodeSessionBlock(words, decoded, used));
+    check(static_cast<std::size_t>(used) == count);
+    check(same(expected, decoded));
 }
 
 } // namespace
@@ -58,10 +68,14 @@
     // The encoding is not compared with the input words, which may differ; only the decoded blocks
     // must agree.
     const auto encoded = qvstate::encodeSessionBlock(block);
-    qvstate::SessionBlock again;
-    int usedAgain = 0;
-    check(qvstate::decodeSessionBlock(encoded, again, usedAgain));
-    check(static_cast<std::size_t>(usedAgain) == encoded.size());
-    check(same(block, again));
+    checkDecodes(encoded, encoded.size(), block);
+
+    // Words in front of the block must not matter: the input decodes the same without its leading
+    // words, and the encoding decodes the same behind the whole input, itself ending in a block.
+    const auto blockWords = static_cast<std::size_t>(used);
+    checkDecodes(std::span(words).last(blockWords), blockWords, block);
+    std::vector<std::uint64_t> placed = words;
+    placed.insert(placed.end(), encoded.begin(), encoded.end());
+    checkDecodes(placed, encoded.size(), block);
     return 0;
 }
